The reply box tests claim more about wrapping than they check. The word-wrap test looks only at the first wrap, and the width check ignores leading spaces as well as trailing ones. The broken-word and before/after-showing tests can pass without the situation they describe. The parsing test blames a wrap for the failed parse but never rules out the device name itself. Tighten these tests so that a wrong wrap fails them, and so that the same long reply is shown to parse when nothing wraps. TReplyBox and ParseReadings must stay as they are, and no existing check may be loosened.

These tests pin down how TReplyBox wraps text, and the last one pins down what a wrap does to ParseReadings. Several of them assert something weaker than their names and comments say. The result is not a false failure but a false pass: the box could wrap badly, or not wrap at all, and some of these tests would still succeed. I want each of them to check the situation it describes.

The width check in ExpectLinesFit measures line.trimmed(). Its comment justifies that by the trailing space which a line keeps when it is wrapped after a space, and that space may indeed reach past the edge. But trimmed() strips both ends. If the box ever moved the space to the start of the next line, that space would take up room inside the box and still go unmeasured. A displayed line of two spaces followed by "wing" is measured as "wing" today. With only the trailing spaces chopped, it is measured with its two leading spaces, which is the width the reader of the box actually sees.

The word-wrap test has a similar gap. It joins all lines but the last and compares the result with the wide line, then checks that lines.front() ends with a space. Joining proves that no character is lost, but it says nothing about where the wraps fall. Suppose the box returned "Device: ", "Tritium mon" and "itor in the north wing of the lab" before the Voltage line. The join would match and the front line would end with a space, so neither of these two checks would notice the split word.

The new lines keep the pieces of the wide line in a list and require every piece except the last to end with a space. In that example "Tritium mon" fails. The last piece is exempt because it ends where the wide line ends, at "lab", with no space to keep. The test already asserts at least three lines, so there are at least two pieces and the loop always checks at least one. The front line is therefore still covered, and the old check is absorbed rather than dropped.

The broken-word test relies on sixty digits being wider than the box, but it never establishes that. If the font were narrow enough for the digits to fit on one line, the box could show "Activity: " on one line and the whole word on the next. That gives two lines with the right characters, each within the width, and the test would pass without any word being broken. I add an assertion that the word is wider than the text width. It is a precondition, so ASSERT_GT is right: if it does not hold, the rest of the test means nothing.

That assertion needs the same width that ExpectLinesFit computes, namely the wrap width less the document margin on both sides. Repeating the expression would let the two drift apart, so I move it into a small fixture method, TextWidth, and put the font measurement next to it in WidthOf. Both read from box_, just as the present calculation does, so the limit itself does not change.

The test that compares Lines before and after showing the parent has a missing precondition too. It stores beforeShowing and later expects the same list. If the Device line did not wrap, the two lists would be equal at almost any width, and the comparison would say little about layout. I require at least three lines beforehand, because the text has two lines and a wrap must add at least one. I also check that "Range: 1" is still the last line and that the stored lines fit, so that the list used as the reference is known to be a sound one.

The parsing test matters most to me, because its conclusion is about a cause. The reply naming "kyrsim-1" parses and the one with the long Tritium name does not, and the test attributes the difference to the wrap. Yet the two replies differ in the name as well. If ParseReadings rejected that name for its length or its spaces, the result would be the same: false, with Voltage left at -7.0.

A control settles this. I put the same text into a second TReplyBox that is 1200 pixels wide, under the same parent so that it takes the same font, and parse its lines as well. For the long name, the narrow box should still give false and -7.0, while the wide box should give true and 1.5. For "kyrsim-1" both boxes should give true and 1.5. Apart from the box's name and position, the only thing that differs between the two readings of one reply is then the width of the box.

I considered splitting the text at CRLF in the test and passing that to ParseReadings instead. That would repeat the splitting rule that Lines already owns, including the treatment of a final empty line, and it would depend on exactly how TextFromHTML ends its output. Reading the control through another box avoids both, and it keeps the test on the path that a displayed reply takes.

The control also lets me state what the wrap does to the lines. The line counts match exactly when the narrow box's lines parse, and joining the lines gives the same characters in both boxes. The last four lines, for Voltage, Range, Activity and Units, are identical as well. So the extra lines come from the Device member, and the readings are whole but further down, which is the shift in the test's name. Counting from the end keeps the comparison independent of how many pieces the name is wrapped into.

None of this asks for new behaviour from TReplyBox or ParseReadings. The one assumption I still have to check is that ParseReadings accepts the long name once it is on one line, which is probably so, since the test's stated reason for the failure is the wrap. The opening comment of the file describes the last test, so it should mention the wide box too. I keep 1200 pixels deliberately generous, so that a different window font does not make the control wrap.

@@ -2,7 +2,8 @@
  * Checks TReplyBox, the read-only box that shows one monitor's reply. It wraps long lines at the
  * box width, and Lines returns the text as displayed, one entry per wrapped line. Lines are split
  * at CRLF, and a final empty line is dropped. The last test feeds Lines to ParseReadings to show
- * that a wrap changes what gets parsed.
+ * that a wrap changes what gets parsed, and reads the same reply from a wide box to show that the
+ * wrap alone is the cause.
  */
 #include "app/reply_box.h"
 
@@ -28,17 +29,30 @@
     // them.
     ReplyBoxTest() { parent_.setFont(WindowFont()); }
 
+    // Taking the document margin off both sides of the wrap width leaves the width the text itself
+    // may use.
+    int TextWidth() const
+    {
+        return box_.lineWrapColumnOrWidth() - 2 * int(box_.document()->documentMargin());
+    }
+
+    // The width of the text in the box's font.
+    int WidthOf(const QString &text) const
+    {
+        return QFontMetrics(box_.font()).horizontalAdvance(text);
+    }
+
     // Every displayed line fits the box's text width.
     void ExpectLinesFit(const QStringList &lines) const
     {
-        const QFontMetrics metrics(box_.font());
-        // Taking the document margin off both sides of the wrap width leaves the width the text
-        // itself may use.
-        const int textWidth = box_.lineWrapColumnOrWidth() - 2 * int(box_.document()->documentMargin());
-        // Each line is trimmed, because a line wrapped after a space keeps that space, and the
-        // trailing space may reach past the edge.
-        for (const QString &line : lines)
-            EXPECT_LE(metrics.horizontalAdvance(line.trimmed()), textWidth) << line.toStdString();
+        // A line wrapped after a space keeps that space, and the trailing space may reach past the
+        // edge, so it is not measured. A leading space takes up room in the box and is measured.
+        for (const QString &line : lines) {
+            QString text = line;
+            while (text.endsWith(u' '))
+                text.chop(1);
+            EXPECT_LE(WidthOf(text), TextWidth()) << line.toStdString();
+        }
     }
 
     QWidget parent_;
@@ -85,8 +99,12 @@
     ASSERT_GE(lines.size(), 3);
     // All lines except the last rebuild the wide line exactly, so the wrap adds and drops no
     // characters.
-    EXPECT_EQ(lines.mid(0, lines.size() - 1).join(QString()), wide);
-    EXPECT_TRUE(lines.front().endsWith(u' ')) << "wrapped after a space";
+    const QStringList pieces = lines.mid(0, lines.size() - 1);
+    EXPECT_EQ(pieces.join(QString()), wide);
+    // Every piece but the last keeps the space it was wrapped after, so no wrap splits a word.
+    const QStringList wrappedPieces = pieces.mid(0, pieces.size() - 1);
+    for (const QString &piece : wrappedPieces)
+        EXPECT_TRUE(piece.endsWith(u' ')) << "not wrapped after a space: " << piece.toStdString();
     EXPECT_EQ(lines.back(), QStringLiteral("Voltage: 1.0100"));
     ExpectLinesFit(lines);
 }
@@ -95,6 +113,8 @@
 {
     // Sixty digits with no space cannot wrap at a word, so the box has to break inside the word.
     const QString word = QString(60, u'7');
+    // A word that fits would only move to a line of its own, and nothing would be broken.
+    ASSERT_GT(WidthOf(word), TextWidth());
     box_.SetText(QStringLiteral("Activity: ") + word);
 
     const QStringList lines = box_.Lines();
@@ -107,6 +127,10 @@
 {
     box_.SetText(QStringLiteral("Device: Tritium monitor in the north wing\r\nRange: 1"));
     const QStringList beforeShowing = box_.Lines();
+    // The first line has to wrap, or the comparison below would say little about the layout.
+    ASSERT_GE(beforeShowing.size(), 3);
+    EXPECT_EQ(beforeShowing.back(), QStringLiteral("Range: 1"));
+    ExpectLinesFit(beforeShowing);
 
     // Showing the parent lays the box out at its real size, and Lines must not depend on whether
     // that layout has happened.
@@ -127,16 +151,36 @@
     // The short device name fits on one line. The long one wraps the first member, so
     // ParseReadings returns false.
     const Case cases[] = {{"kyrsim-1", true}, {"Tritium monitor in the north wing of the lab", false}};
+    // The control: a box wide enough to show either device name on one line.
+    TReplyBox wideBox{QStringLiteral("MemoKyr2"), QRect(0, 0, 1200, 317), &parent_};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.device);
-        box_.SetText(TextFromHTML(QStringLiteral(R"({"Device":"%1","Voltage":1.5,"Range":2,"Activity":0.25,"Units":1})")
-                                      .arg(QLatin1StringView(c.device))));
+        const QString text =
+            TextFromHTML(QStringLiteral(R"({"Device":"%1","Voltage":1.5,"Range":2,"Activity":0.25,"Units":1})")
+                             .arg(QLatin1StringView(c.device)));
+        box_.SetText(text);
+        wideBox.SetText(text);
+
+        const QStringList shown = box_.Lines();
+        const QStringList unwrapped = wideBox.Lines();
+        // The wrap adds lines but no characters.
+        EXPECT_EQ(shown.size() == unwrapped.size(), c.parsed);
+        EXPECT_EQ(shown.join(QString()), unwrapped.join(QString()));
+        // The four members after Device stay whole, so a wrap only moves them down.
+        EXPECT_EQ(shown.mid(shown.size() - 4), unwrapped.mid(unwrapped.size() - 4));
+
         TDeviceRecord device{};
         // -7.0 marks Voltage as untouched, so a failed parse must leave this value in place.
         device.Voltage = -7.0;
 
         EXPECT_EQ(ParseReadings(box_.Lines(), device, FormatSettings::Posix()), c.parsed);
         EXPECT_EQ(device.Voltage, c.parsed ? 1.5 : -7.0);
+
+        // Without a wrap both replies parse, so the long device name itself is not the cause.
+        TDeviceRecord wideDevice{};
+        wideDevice.Voltage = -7.0;
+        EXPECT_TRUE(ParseReadings(unwrapped, wideDevice, FormatSettings::Posix()));
+        EXPECT_EQ(wideDevice.Voltage, 1.5);
     }
 }
 
